Some entries in the capture settings have no label. A pixel format whose fourcc does not give a printable name is listed with its sizes only, even when it is a big-endian variant of a printable code or the driver supplies a description. A picture control whose driver name is empty or blank appears as an unlabelled slider or check box. Such formats should be named from their code, marked as big-endian, or else from the driver's description. Such controls should get their customary name, or else one showing their id. Names that work today must stay.

The format list and the control list both depend on one source for each label, and both accept an empty result from it. formatsFromDriver takes the subtype from subtypeName and nothing else, and controlFromDriver takes the name from driverText(control.name, ...) and nothing else. When that one source has nothing to say, the user gets an entry that works but cannot be identified.

On the format side, the cause is the character loop at the end of subtypeName. It returns an empty string as soon as one of the four bytes lies outside 0x20 to 0x7e. That is right for a real garbage code, but it also rejects a whole family of legitimate codes. The kernel's v4l2_fourcc_be macro builds the big-endian variant of a format by setting bit 31 on the ordinary fourcc, so the last byte is always 0x80 or higher and the loop always gives up on it.

Big-endian 16-bit grey shows this well. Its fourcc is 'Y', '1', '6', blank with bit 31 set, which is 0xa0363159. The first three bytes pass the check, the last one is 0xa0 and fails, and the name is empty. VideoFormat::line() puts the subtype in front of the sizes, so a 640x480 entry reads " 640x480 to 640x480". With the new lines the same entry reads "Y16-BE 640x480 to 640x480".

To get there I need the character loop twice: once on the code as it is, and once with bit 31 cleared. I therefore move the loop into a small local helper, fourccText, with the same range check and the same trimming. subtypeName ends by returning its result, so every fourcc that reaches this point gets the same answer from subtypeName as before, including the empty one for unprintable codes.

I could put the big-endian case into subtypeName itself, but I prefer not to. Its contract in the header says that it returns the four characters, or nothing when the code is not printable, and the tests compare its results directly. A separate step, formatName, works on the whole v4l2_fmtdesc and leaves that contract alone. It also has access to something subtypeName never receives, namely the driver's own description of the format.

That description is the second fallback. v4l2_fmtdesc carries a fixed-size text field beside the pixel format, and the subtype is currently computed from pixelformat alone. For a code such as 0, where all four bytes are unprintable and bit 31 is clear, the description is the only usable text. If a driver reports code 0 with the description "Vendor raw", the subtype is empty today and becomes "Vendor raw".

The order of the fallbacks matters. The subtypeName result comes first, so a format that has a name today keeps it, whatever its description says. The big-endian name comes next, because it has the same short form as the other fourcc names and does not depend on how a driver words its text. The description comes last, as it can be long and can contain blanks. If that is empty too, the subtype stays empty, which matches the documented meaning of an unknown subtype in VideoFormat.

There are two small edge cases in formatName. A code with bit 31 set can still have an unprintable byte elsewhere; then fourccText returns an empty string for the cleared code as well, and the function must go on to the description instead of returning a bare "-BE". A code made of four blanks trims to nothing, so it also reaches the description. The description itself is trimmed, so a field holding only blanks counts as no description.

On the control side, v4l2_queryctrl gives an id as well as a name, and the id has a fixed meaning for the standard controls. controlFromDriver already copies that id into the result, but the name does not benefit from it. An integer control with id V4L2_CID_GAIN, which is 0x00980913, and an empty name field currently produces a CaptureControl whose name is empty. With controlName it produces "Gain".

I limit the list of standard names to the controls a camera usually offers: brightness, contrast, saturation, hue, gamma, gain, white balance, power line frequency, sharpness, backlight compensation and exposure. Any other id, whether it is a driver's private one or a less common standard one, falls through to a generic label with the id in hexadecimal. For V4L2_CID_PRIVATE_BASE that gives "Control 0x08000000". It is not pretty, but it tells two unnamed sliders apart and can be looked up in the kernel headers.

An alternative would be to skip controls without a name, in the way disabled and read-only ones are skipped. I reject that because the control itself is usable: it has a range and a value, and the user may need it. Always using the standard name for a known id would also be simple, but it would override names that drivers give today, and those must not change. So the driver's name wins whenever it contains anything besides blanks, and it is returned exactly as driverText delivers it.

The fallbacks belong in the two conversion functions and not in driverText. V4l2Device.cpp also uses driverText for menu item names and for the card name, where neither a pixel format nor a control id is at hand, and where an empty menu name has a documented meaning. The helpers are local to this file, so no declaration changes and the callers compile as they are. The comment at the top says where the names come from, so it has to mention the fallbacks as well.

One thing I still have to check is whether any code looks up a format by an empty subtype or splits the displayed line at its first blank. A description with blanks in it would matter for the second case. I think both are unlikely, since the subtype is documented as the name shown in the list, and setFormat takes only a width and a height.

Tests should pin down both the fallbacks and their order. For formats, I would check that 0xa0363159 gives "Y16-BE", that code 0 with a description gives that description, that code 0 without one still gives an empty subtype, and that a YUYV format with a description is still "YUY2". For controls, I would check an empty and an all-blank name on V4L2_CID_GAIN, an empty name on a private id, and a driver name that differs from the standard one and has to survive. A direct check that subtypeName(0xa0363159) is still empty would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel structures a V4L2 driver fills in into what the program shows: format lists,
  * controls, frame rates, node names and RGB pictures. None of the functions opens a device or
- * keeps state. formatsFromDriver names each format through subtypeName, controlFromDriver names
- * each control through driverText, and imageFromRgb24 copies one captured buffer into a picture.
+ * keeps state. formatsFromDriver names each format through subtypeName and controlFromDriver names
+ * each control through driverText; where these give nothing, formatName and controlName fall back
+ * to what else the driver reports. imageFromRgb24 copies one captured buffer into a picture.
  */
 #include "platform/capture/V4l2Formats.h"
 
@@ -11,6 +12,24 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+QString fourccText(quint32 fourcc) {
+    // The fourcc holds its first character in the lowest byte, so shifting by 0, 8, 16 and 24
+    // reads the four characters in order. One unprintable byte makes the whole name empty, and
+    // surrounding blanks are trimmed off.
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<char>((fourcc >> shift) & 0xff);
+        if (c < 0x20 || c > 0x7e)
+            return {};
+        text += QLatin1Char(c);
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 QString subtypeName(quint32 fourcc) {
     switch (fourcc) {
@@ -37,18 +56,28 @@
     default:
         break;
     }
-    // The fourcc holds its first character in the lowest byte, so shifting by 0, 8, 16 and 24
-    // reads the four characters in order. One unprintable byte makes the whole name empty, and
-    // trailing blanks are trimmed off.
-    QString text;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const auto c = static_cast<char>((fourcc >> shift) & 0xff);
-        if (c < 0x20 || c > 0x7e)
-            return {};
-        text += QLatin1Char(c);
-    }
-    return text.trimmed();
-}
+    return fourccText(fourcc);
+}
+
+namespace {
+
+QString formatName(const v4l2_fmtdesc& format) {
+    const QString subtype = subtypeName(format.pixelformat);
+    if (!subtype.isEmpty())
+        return subtype;
+    // v4l2_fourcc_be sets bit 31 on an ordinary fourcc, which makes the last character
+    // unprintable. For example, big-endian "Y16 " is 0xa0363159 and is named "Y16-BE".
+    constexpr quint32 bigEndian = 1U << 31;
+    if (format.pixelformat & bigEndian) {
+        const QString text = fourccText(format.pixelformat & ~bigEndian);
+        if (!text.isEmpty())
+            return text + QStringLiteral("-BE");
+    }
+    // The driver's own description is the last resort; without one the name stays empty.
+    return driverText(format.description, sizeof format.description).trimmed();
+}
+
+} // namespace
 
 QList<VideoFormat> formatsFromDriver(const QList<DriverFormat>& formats,
                                      const std::optional<v4l2_pix_format>& current) {
@@ -57,7 +86,7 @@
         // Skipping emulated formats leaves only the ones the camera sends itself.
         if (format.description.flags & V4L2_FMT_FLAG_EMULATED)
             continue;
-        const QString subtype = subtypeName(format.description.pixelformat);
+        const QString subtype = formatName(format.description);
         const auto add = [&](__u32 minW, __u32 minH, __u32 maxW, __u32 maxH) {
             result.append({subtype, static_cast<int>(minW), static_cast<int>(minH),
                            static_cast<int>(maxW), static_cast<int>(maxH)});
@@ -86,6 +115,49 @@
     return result;
 }
 
+namespace {
+
+QString controlName(const v4l2_queryctrl& control) {
+    // The driver's name is kept as it is unless it is empty or consists of blanks only.
+    const QString name = driverText(control.name, sizeof control.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    switch (control.id) {
+    case V4L2_CID_BRIGHTNESS:
+        return QStringLiteral("Brightness");
+    case V4L2_CID_CONTRAST:
+        return QStringLiteral("Contrast");
+    case V4L2_CID_SATURATION:
+        return QStringLiteral("Saturation");
+    case V4L2_CID_HUE:
+        return QStringLiteral("Hue");
+    case V4L2_CID_GAMMA:
+        return QStringLiteral("Gamma");
+    case V4L2_CID_GAIN:
+        return QStringLiteral("Gain");
+    case V4L2_CID_AUTO_WHITE_BALANCE:
+        return QStringLiteral("White Balance, Automatic");
+    case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
+        return QStringLiteral("White Balance Temperature");
+    case V4L2_CID_POWER_LINE_FREQUENCY:
+        return QStringLiteral("Power Line Frequency");
+    case V4L2_CID_SHARPNESS:
+        return QStringLiteral("Sharpness");
+    case V4L2_CID_BACKLIGHT_COMPENSATION:
+        return QStringLiteral("Backlight Compensation");
+    case V4L2_CID_EXPOSURE_AUTO:
+        return QStringLiteral("Auto Exposure");
+    case V4L2_CID_EXPOSURE_ABSOLUTE:
+        return QStringLiteral("Exposure Time, Absolute");
+    default:
+        break;
+    }
+    // The id at least tells unnamed controls apart, for example "Control 0x08000000".
+    return QStringLiteral("Control 0x%1").arg(control.id, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 std::optional<CaptureControl> controlFromDriver(const v4l2_queryctrl& control, int value,
                                                 const QStringList& menuItems) {
     // Disabled and read-only controls are dropped before their type is looked at.
@@ -106,7 +178,7 @@
         return std::nullopt;
     }
     result.id = control.id;
-    result.name = driverText(control.name, sizeof control.name);
+    result.name = controlName(control);
     result.minimum = control.minimum;
     result.maximum = control.maximum;
     // A step of 0 or less from the driver becomes 1.
